A report lists its queues one by one, as a table or as JSON, and says nothing about all of them together. Someone who wants to know how much the module carried in the interval, or how many packets were lost, has to add the columns by hand. Please give the load of the reported queues taken together: offered, delivered and marked rates, packets lost and the largest delay. The JSON should also carry the packet counts. A table with a single queue should stay as it is, and existing rows and JSON keys must not change.

Both outputs describe the interval queue by queue. In the table, the loop over the queues ends and the explanation of deliv/eff follows directly. In `report_json`, each finished entry goes into `j["queues"]`, and the only thing considered after the loop is `timer_stalled`. Neither place combines the queues, so the question of what the module as a whole carried has no answer in the report, although every number needed for it is already in the `Report`.

Take two queues that deliver 950.0 and 400.0 kbps, the first with 3 packets dropped at the send and 2 freed later, the second with 1 dropped and none freed. Today the table gives one row for each, with 5 and 1 in the drops column, and the reader does the sum. With the change, a third row labelled total shows 1350.0 delivered and 6 drops. The JSON gains a `total` object with `delivered_kbps` 1350.0, `dropped_packets` 4 and `freed_packets` 2.

I sum from the finished `Report` instead of going back to `Metrics`. The file's opening comment says that both outputs work from the finished `Report` so that they describe the same queues, and a total taken from anywhere else could disagree with the rows above it. All rates in one `Report` refer to the same interval, from `from_ps` to `to_ps`, so adding kbps values is sound. One helper, `total_of`, does the summing for both formats, which keeps the table and the JSON from drifting apart.

The helper returns a `QueueReport`, because that struct already has the right fields and its `drops()` adds `dropped` and `freed`. The header does not have to change for this. The cost is that some fields mean nothing in a total: `slot`, the limits, the percentiles and `delay_count` keep their default of 0. The comment on the helper says so, and neither output prints these fields from the total.

Not every column can be totalled. A percentile over several queues does not follow from the percentiles of each, and the histograms behind them are not part of the `Report`. An average of the p99 values would look plausible and be wrong. The largest delay is different: the maximum over all queues is exactly the largest of their maxima, so `max_ms` is kept. Rate, effective rate and bucket depth belong to a single queue, and a sum that mixes limited and unlimited queues would mislead, so these columns and deliv/eff show a dash.

Because of those dashes the total cannot go through `kRow`, whose p50 and p99 columns use a `.3f` format that takes only numbers. I give it a format of its own, `kTotalRow`, placed beside `kRow`, with the same widths and with plain fields where a dash goes. Formatting the numbers to strings first and passing them through the header format would also work, but it would spread the precision over the call. As with `kRow`, the widths have to follow the header, and the comment repeats that.

The table prints the total only when there are at least two queues. With one queue, the total would repeat that queue's own traffic figures, and with none, a line of zeros would tell nobody anything. The row comes right after the queues and before the deliv/eff explanation, so it sits under the columns it sums.

In the JSON, the `total` object is always there, even for an empty report, where its rates, counts and largest delay are 0. A program that reads the file then needs no special case for its absence, unlike `timer_stalled`, which appears only when it is true. The report command writes this document to a file and also puts the same value into its own JSON output, so a new key reaches both. Readers that look up keys by name are unaffected, but a comparison of the whole document would have to expect the new object.

Rounding needs care. The helper adds the unrounded rates, and `milli` is applied only to the result, so the printed total may differ slightly from the sum of the printed queues. Two queues at 0.0004 kbps each come out as 0.0 in the JSON, while the total of 0.0008 comes out as 0.001. Summing rounded values would make the columns add up visibly but would let the error grow with the number of queues. I prefer the accurate figure and note the effect in a comment, as the file already does for the conforming and marked parts.

A test should build a `Report` by hand with two queues of different values and check the total row and the `total` object, including that the largest delay is the greater of the two and not their sum. It should also pin that a table with one queue has no total row, that an empty report gives a `total` of zeros in the JSON, and that the 0.0004 case rounds after summing. The entries under `queues` keep their keys and values, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the metrics of the current interval into a Report and renders it as a table or as JSON.
  * make_report does all the reading from Metrics and the limits; format_table and report_json work
  * from the finished Report, so both describe the same queues. Units are converted in make_report,
- * and rounding waits until output. format_json is report_json as text.
+ * and rounding waits until output. The total over the queues is summed from the finished Report as
+ * well, by total_of for both outputs. format_json is report_json as text.
  */
 #include "sim/report/report.h"
 
@@ -29,6 +30,28 @@
 double kbps(uint64_t bytes, uint64_t span_ps)
 {
 	return span_ps ? double(bytes) * 8.0 / (double(span_ps) / kPsPerS) / 1000.0 : 0.0;
+}
+
+// The traffic of the report's queues taken together: rates and packets are sums, max_ms is the
+// largest. Limits belong to one queue and percentiles do not add up, so those fields stay 0, as do
+// slot and delay_count; none of them is to be printed.
+QueueReport total_of(const Report &r)
+{
+	QueueReport t;
+	t.label = "total";
+	for (const QueueReport &q : r.queues) {
+		t.offered_kbps += q.offered_kbps;
+		t.delivered_kbps += q.delivered_kbps;
+		t.marked_kbps += q.marked_kbps;
+		t.offered += q.offered;
+		t.delivered += q.delivered;
+		t.marked += q.marked;
+		t.dropped += q.dropped;
+		t.freed += q.freed;
+		if (q.max_ms > t.max_ms)
+			t.max_ms = q.max_ms;
+	}
+	return t;
 }
 
 } // namespace
@@ -93,6 +116,11 @@
 constexpr auto kRow =
 	"{:<9}{:>8}{:>8}{:>11}{:>10.1f}{:>11.1f}{:>10.1f}{:>10}{:>8}{:>9.3f}{:>9.3f}{:>9.3f}\n";
 
+// The total's row: plain fields where it has only a dash to show. These widths must match kHeader
+// too.
+constexpr auto kTotalRow =
+	"{:<9}{:>8}{:>8}{:>11}{:>10.1f}{:>11.1f}{:>10.1f}{:>10}{:>8}{:>9}{:>9}{:>9.3f}\n";
+
 std::string or_dash(uint32_t v)
 {
 	return v ? std::to_string(v) : "-";
@@ -120,6 +148,13 @@
 				 or_dash(q.bucket_bits), q.offered_kbps, q.delivered_kbps,
 				 q.marked_kbps, ratio, q.drops(), q.p50_ms, q.p99_ms, q.max_ms);
 		limited = limited || q.effective_kbps;
+	}
+	// A single queue's row is its own total already.
+	if (r.queues.size() > 1) {
+		const QueueReport t = total_of(r);
+		o += fmt::format(kTotalRow, t.label, "-", "-", "-", t.offered_kbps,
+				 t.delivered_kbps, t.marked_kbps, "-", t.drops(), "-", "-",
+				 t.max_ms);
 	}
 	if (limited)
 		o += "deliv/eff: delivered over eff, the effective rate (the rate plus the rate_delta margin)\n";
@@ -185,6 +220,22 @@
 				  { "max", milli(q.max_ms) } };
 		j["queues"].push_back(e);
 	}
+	// Always there, with zeros when no queue had traffic. The rates are summed before rounding, so
+	// they may miss the sum of the printed ones: 0.0004 twice prints as 0.0 each and 0.001 here.
+	const QueueReport t = total_of(r);
+	nlohmann::ordered_json total;
+	total["offered_kbps"] = milli(t.offered_kbps);
+	total["delivered_kbps"] = milli(t.delivered_kbps);
+	total["conforming_kbps"] = milli(t.delivered_kbps - t.marked_kbps);
+	total["marked_kbps"] = milli(t.marked_kbps);
+	total["offered_packets"] = t.offered;
+	total["delivered_packets"] = t.delivered;
+	total["conforming_packets"] = t.delivered - t.marked;
+	total["marked_packets"] = t.marked;
+	total["dropped_packets"] = t.dropped;
+	total["freed_packets"] = t.freed;
+	total["delay_ms"]["max"] = milli(t.max_ms);
+	j["total"] = total;
 	// The key is there only when the timer is stalled, so a reader must take its absence as false.
 	if (r.timer_stalled)
 		j["timer_stalled"] = true;
